When a grid description breaks several of the expectations in `check_float_grid`, the `IoError` names just the first. A user whose grid has the wrong cell type, a bad storage sense and a zero cell size has to correct and reopen it three times to learn all of that.

The error should name every expectation that the description fails, on one line and in today's order. A description with a single fault should keep exactly today's text. The file's length should still be judged only once the description itself is sound, with its message unchanged.

`check_float_grid` makes six calls to `expect` about the description and then calls `check_cells_there`. `expect` throws an `IoError` as soon as its condition is false, so the first failed check hides the result of the ones after it. That suits a check that others depend on, but here it means that a description with three faults is reported in three separate runs.

The comment above the checks justifies the order by saying that each can rely on the earlier ones. Reading the conditions, I find that this holds only for the last step. The checks on cell type, storage sense, counts, cell sizes, origin and row length each look at their own fields and give a valid answer whatever the others say. Only the file size calculation depends on earlier results: it multiplies the counts and assumes 4 bytes a cell.

So I split the work at that dependency. The six description checks all run and write their failures into one `std::string`. After the last of them, a single `expect` throws if the string is not empty. `check_cells_there` is called only after that, so it still gets counts of at least 1, rows that fit and cells known to be 4-byte floats.

To collect the failures I want a small helper in an unnamed namespace, `demand`, which takes its condition and reason just as `expect` does, but appends the reason to the string instead of throwing. The check texts can then stay as they are. Catching the `IoError` of each `expect` and merging the messages would be worse, because an `IoError` also carries the path, which would probably be repeated for each fault. A vector of reasons would also work, but it would have to be joined at the end anyway, and nothing else needs the separate entries.

I considered putting the file length into the same list. When the element size or a count is wrong, the number of bytes needed is meaningless, so that check would need a condition of its own. It would also mean asking the system for the file size while the description is already known to be bad, and a failure of that call would then replace the faults already found. Keeping the length check separate avoids both problems, at the cost of one more round for a file that is also too short.

Take a description with element code 2, kind 1, storage sense 3, 1000 columns, 500 rows, cell sizes 0 and 25 and a finite origin. Today the reason is "cells of 4-byte floats expected, element size 2 and kind 1 found" and nothing more. With all checks made, the same text comes first, followed by "; storage sense 1 or -2 expected, 3 found; cell sizes above 0 expected, 0.000000 and 25.000000 found". If 0 columns is the only fault, the reason is "counts of at least 1 expected, 0 columns and 500 rows found" both before and after, because the separator is written only when the string already holds something.

The checks do not produce overlapping complaints. A column count below 1 fails the count check but passes the `longest_row` check, and a count above `longest_row` does the opposite, so one wrong column count gives one reason. A default-constructed `grid_description` is a useful extreme: its element code, sense, counts and cell sizes are all 0, which gives four reasons, while its origin of 0.0 is finite and passes.

For callers the contract stays the same: an `IoError` for any fault, and a normal return for a sound grid that holds its cells. `open_rows` benefits without any change to its code, and so do the fill routines, which call `check_float_grid` directly. Since the first fault still opens the reason, code that looks for that text inside the message keeps working. A comparison of the whole message would differ only where a description has several faults. I join the reasons with "; " rather than a line break because `IoError` is meant to be told in one line. Two comments need attention: the one about the order of the checks becomes false, and the one in `open_rows` should say what the error now contains.

A test should pin down four things. A description with several faults gives all the reasons, in the order of the checks and separated by "; ". A description with one fault gives exactly its present text, without a separator. A faulty description on a file that is also too short reports only the description. A sound description on a short file still gives the message of `check_cells_there`.

@@ -9,6 +9,23 @@
 namespace velmorankite {
 
 using platform::expect;
+
+namespace {
+
+// Takes what `expect` takes, but adds the reason to `faults` where `expect` would throw it, so that
+// the checks behind it are still made. An IoError is told in one line, so "; " stands between two
+// reasons.
+void demand(std::string& faults, bool holds, const std::string& reason) {
+  if (holds) {
+    return;
+  }
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += reason;
+}
+
+}  // namespace
 
 // The data offset becomes the layout's header bytes, so row positions count past whatever stands
 // ahead of the first cell.
@@ -26,28 +43,31 @@
 void check_float_grid(const platform::BinaryFile& file, const grid_description& grid) {
   const grid_ints& ints = grid.ints;
   const grid_reals& reals = grid.reals;
-  const std::filesystem::path& path = file.path();
-  // The checks run in this order so that each can rely on the earlier ones: the file size is only
-  // worked out from counts already known to be at least 1 and rows known to fit.
-  expect(ints.element_code == 4 && ints.element_kind == kind_float, path,
+  // No check of the description relies on another, so all of them are made, and the IoError gives
+  // the reason of each that failed, in this order.
+  std::string faults;
+  demand(faults, ints.element_code == 4 && ints.element_kind == kind_float,
          "cells of 4-byte floats expected, element size " + std::to_string(ints.element_code) +
              " and kind " + std::to_string(ints.element_kind) + " found");
-  expect(ints.storage_sense == sense_bottom_up || ints.storage_sense == sense_top_down, path,
+  demand(faults, ints.storage_sense == sense_bottom_up || ints.storage_sense == sense_top_down,
          "storage sense 1 or -2 expected, " + std::to_string(ints.storage_sense) + " found");
-  expect(ints.x_count >= 1 && ints.y_count >= 1, path,
+  demand(faults, ints.x_count >= 1 && ints.y_count >= 1,
          "counts of at least 1 expected, " + std::to_string(ints.x_count) + " columns and " +
              std::to_string(ints.y_count) + " rows found");
-  expect(std::isfinite(reals.x_cell) && std::isfinite(reals.y_cell) && reals.x_cell > 0.0 &&
+  demand(faults,
+         std::isfinite(reals.x_cell) && std::isfinite(reals.y_cell) && reals.x_cell > 0.0 &&
              reals.y_cell > 0.0,
-         path,
          "cell sizes above 0 expected, " + std::to_string(reals.x_cell) + " and " +
              std::to_string(reals.y_cell) + " found");
-  expect(std::isfinite(reals.x_min) && std::isfinite(reals.y_min), path,
+  demand(faults, std::isfinite(reals.x_min) && std::isfinite(reals.y_min),
          "a finite origin expected");
   // A row of at most longest_row cells has at most 0x7FFFFFFC bytes, which a signed 32-bit count
   // can hold.
-  expect(ints.x_count <= longest_row, path,
+  demand(faults, ints.x_count <= longest_row,
          "rows below 2 GiB expected, " + std::to_string(ints.x_count) + " columns found");
+  expect(faults.empty(), file.path(), faults);
+  // The file size does rely on the checks above: it is only worked out for cells known to have
+  // 4 bytes, from counts known to be at least 1 and rows known to fit.
   check_cells_there(file, ints.data_offset, ints.x_count, ints.y_count, 4);
 }
 
@@ -78,8 +98,9 @@
 
 RowFile open_rows(const std::filesystem::path& path, const grid_description& grid) {
   platform::BinaryFile file(path, platform::open_mode::read);
-  // A RowFile is only returned for a file that passed the checks. When one fails, the IoError
-  // leaves the function and no RowFile is made.
+  // A RowFile is only returned for a file that passed the checks. Otherwise one IoError leaves the
+  // function and no RowFile is made: it gives every reason against the description or, if there is
+  // none, says that the file is too short.
   check_float_grid(file, grid);
   return {std::move(file), layout_of(grid)};
 }
